A NewTextField that holds text offers no quick way to empty it: the user has to select the text and delete it. Please give the field a clear icon at the end of the entry, shown while there is text, including text the field starts with. Clicking it should empty the field and leave the keyboard focus in it. Escape in the entry should do the same when there is text, and should keep its present effect when the field is empty. The owner must hear of a clearing through the usual change callback, with the empty text.

The field reacts to the pointer in one way at present: the motion controller sets hovered_ and calls redraw, which switches the entry's opacity between 0.8 and 1.0. Nothing in the field acts on the text as a whole. A user who wants to start over has to select the content and delete it. The same applies when the text comes from the owner's shared controller, since the user then has to remove something they never typed.

The path for a text change is already complete. The handler on buffer_->property_text() reads text(), passes it to onChanged_, updates isEmpty_ and redraws. A clear action therefore needs to do no more than empty buffer_. If it also called onChanged_ or set isEmpty_ itself, the owner would be told twice, and there would be two places to keep in step. So the clear lambda calls buffer_->set_text("") and leaves the notification and the redraw to that handler.

For the visible part I use the entry's own secondary icon instead of another button in the overlay. An overlaid button would lie on top of long text, and I would have to reserve room for it by hand. The entry lays out its icon beside the text and reports clicks on it through signal_icon_release. This also needs no new member in the class, so the header stays as it is. The secondary position is the end of the entry, which keeps the icon away from the label at the start.

The icon should exist only while there is something to clear, and redraw is the right place to decide that, because it already runs after every text change and at the end of the constructor. Redraw also runs on every hover change, though, so showClearIcon first compares the wanted state with get_icon_name and returns when they agree. Moving the pointer in and out then changes only the opacity and leaves the icon alone. The first redraw in the constructor covers a controller that already holds text, so such a field opens with its icon in place.

Take a field whose buffer holds "abc". Today the pointer has nothing to click for clearing, and Escape is not handled by this field at all. With the new code the first redraw after the text arrives calls showClearIcon with true, and the entry gets "edit-clear-symbolic" with the tooltip "Clear". Releasing the button on that icon empties the buffer, so the handler reads "" and calls onChanged_(""). The following redraw passes false and the icon goes away. The box heads back to its empty height of 40, the value the maintenance window tests already expect for an empty field.

The icon takes no keyboard focus, so an icon alone would help only pointer users. Escape is the natural key for this, but a surrounding dialog or window may use it too, for instance to close. The key handler therefore claims Escape only when text() is not empty. With "abc" in the field it clears and returns true, so the key goes no further. With an empty field it returns false, and Escape travels on as it does now. The consequence is that a user with text in the field needs a second Escape to reach whatever the surroundings do with it. I accept that, since the first press has a visible effect.

I attach the key controller to entry_ and not to the whole field, because the key matters only while the user is in the entry. I leave it in the default bubble phase. An input method that is composing text should then get Escape first and be able to cancel the composition, which is what users of such methods expect. Other keys return false from the handler and are not affected.

After a click on the icon the user most likely wants to type something new, so the clear lambda also calls grab_focus on the entry. On the Escape route the entry has the focus already, so the call makes no practical difference there, and sharing one lambda between the two routes keeps them identical.

The colour needs a little care. The entry's text and caret take the palette's "fg" colour through a generated class, but a toolkit theme may set its own colour on an entry's icon, which could be hard to see on this box. I add a second generated class with the selector tail " image", so the icon gets the same "fg" colour, and I fix its size at 16px, well inside the entry's 30 pixel minimum height. When the palette has no "fg", neither rule is added and the theme decides for both. The icon does take some width from the text, and whether a narrow layout minds that still has to be checked on screen.

A test should build one field with a filled controller and one without, and check get_icon_name at the secondary position: set for the first, empty for the second. Emptying the buffer should remove the icon, and setting text again should bring it back. It should also emit the icon release and check that the callback runs once with "" and that boxHeight() returns 40. For Escape, the two cases to pin down are that the key is claimed with text present and passed on without it.

@@ -10,10 +10,32 @@
 #include "ui/Palette.hpp"
 #include "ui/WidsManager.hpp"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/overlay.h>
 
 namespace torvia {
+
+namespace {
+
+// The clear icon sits at the end of the entry, away from the label at its start.
+constexpr auto clearIconPos = Gtk::Entry::IconPosition::SECONDARY;
+
+// Shows the clear icon or takes it away. An icon already in the wanted state is left alone, so
+// redraws caused by hovering do not set it again.
+void showClearIcon(Gtk::Entry& entry, bool show) {
+    bool shown = !entry.get_icon_name(clearIconPos).empty();
+    if (shown == show) return;
+    if (show) {
+        entry.set_icon_from_icon_name("edit-clear-symbolic", clearIconPos);
+        entry.set_icon_tooltip_text("Clear", clearIconPos);
+    } else {
+        entry.unset_icon(clearIconPos);
+    }
+}
+
+} // namespace
 
 // When no controller is given a fresh buffer is made, so buffer_ is never null and text() can be
 // read anywhere below, including in boxHeight.
@@ -46,8 +68,12 @@
                       "padding: 0 0 0 8px; font-size: " +
                       std::to_string(int(style.size)) + "px;";
     if (!style.family.empty()) css += " font-family: \"" + style.family + "\";";
-    if (auto fg = ui::paletteColor("fg"))
+    if (auto fg = ui::paletteColor("fg")) {
         css += " color: " + ui::cssColor(*fg) + "; caret-color: " + ui::cssColor(*fg) + ";";
+        // The clear icon takes the colour of the text, whatever the toolkit theme gives entry icons.
+        entry_->add_css_class(
+            ui::DynCss::klass("color: " + ui::cssColor(*fg) + "; -gtk-icon-size: 16px;", " image"));
+    }
     entry_->add_css_class(ui::DynCss::klass(css));
     // Enter does nothing.
     entry_->set_activates_default(false);
@@ -74,8 +100,28 @@
     });
     add_controller(motion);
 
-    // Fires for typed text and for text set by the owner through a shared controller; onChanged_
-    // sees the new text before isEmpty_ is updated and the field redraws.
+    // Only empties the buffer: the text handler below tells the owner and redraws.
+    auto clear = [this] {
+        buffer_->set_text("");
+        entry_->grab_focus();
+    };
+    entry_->signal_icon_release().connect([clear](Gtk::Entry::IconPosition pos) {
+        if (pos == clearIconPos) clear();
+    });
+    // Escape clears too, as the icon takes no keyboard focus. In an empty field the key is passed
+    // on, so the surroundings can still act on it.
+    auto escape = Gtk::EventControllerKey::create();
+    escape->signal_key_pressed().connect(
+        [this, clear](guint keyval, guint, Gdk::ModifierType) {
+            if (keyval != GDK_KEY_Escape || text().empty()) return false;
+            clear();
+            return true;
+        },
+        false);
+    entry_->add_controller(escape);
+
+    // Fires for typed text, for a clearing and for text set by the owner through a shared
+    // controller; onChanged_ sees the new text before isEmpty_ is updated and the field redraws.
     textConn_ = buffer_->property_text().signal_changed().connect([this] {
         std::string t = text();
         if (onChanged_) onChanged_(t);
@@ -83,7 +129,8 @@
         redraw();
     });
     // labelTop_ is set to the current target before the first redraw, so redraw finds no change
-    // and places the label without animating it.
+    // and places the label without animating it. A controller that already holds text gets its
+    // clear icon here.
     labelTop_ = labelTop();
     redraw();
 }
@@ -102,6 +149,7 @@
 
 void NewTextField::redraw() {
     entry_->set_opacity(hovered_ ? 1.0 : 0.8);
+    showClearIcon(*entry_, !text().empty());
     ui::BoxStyle s = box_->targetStyle();
     // Only a changed target height restarts the box's animation, so redraws caused by hovering
     // leave a resize in progress alone.
